The picture fuzzer only ever decodes an input with a stop signal that is never raised, although the show regularly stops a decode when it moves on to another slide. The code that gives up is therefore never fuzzed. The fuzzer also ignores what a decode returns, so a success without a picture, or an unexplained failure, passes unnoticed. Each input should also be decoded with the stop raised before the decode starts and with it raised once the picture's size is known, and a malformed result should fail the run. The memory limit and the printed outcome should stay as they are.

At present the harness makes one call to `decoder.decode` per input and passes it `never`, an `std::atomic<bool>` that is constant and false. Whatever polls that flag inside the decoder always sees false, so the branches that give up and clean up are never entered here. The show does use them: `PictureLoader` drops anything asked before when a new request arrives, and stops it where the decoder can stop. Those branches release half-built state for a file whose content is arbitrary, which makes them a good target for a fuzzer.

The second gap is the result. `outcome` is read only when `GLIMMERFRAME_SAY_OUTCOME` is set, and then only to print a line. The interface promises that failures say what is wrong with the file, and `DecodedFile` carries the picture in a `shared_ptr`, which can be null. An input that produced a success with a null `picture`, or a failure with an empty message, would return 0 today as long as the peak stayed at or below `kMaxResidentKb`.

I want the stop to arrive at repeatable points, because a crash has to reproduce from its input alone. Raising the flag from a second thread after a delay would be closer to the show, but the same bytes could then take a different path on each run. The `shown` callback already gives me a fixed point in the middle: the decoder calls it with the `PictureInfo`, so the size is known by then, and the lambda can raise the flag before it returns the fitted size. Raising the flag before the call covers the other fixed point. I therefore put the call into a `Decode` helper that takes a `Stop` value: `Never`, `AtStart` or `AtSize`.

What I can demand of a stopped decode is limited. The contract says the decoder polls `cancel` where it can, so a small picture may still be decoded successfully after the flag is raised, and a broken file may fail for its own reason. A stopped failure may also have nothing to report. So for `AtStart` and `AtSize` I check only that a success holds a picture. For `Never` I also require that a failure has a message and that its kind is not `ErrorKind::Cancelled`, since nobody stopped it.

Take a photo whose natural size is 57600 by 32400 twips. The window is 1920 * 15 by 1080 * 15, that is 28800 by 16200 twips, so `FitInside` should return 28800 by 16200. Today the decoder gets that size and a flag that stays false. With the new code the first decode is the same, the second starts with the flag already true, and the third gets the same 28800 by 16200 but finds the flag true from then on. For a few bytes that are no picture at all, the callback is probably never reached, so the `AtSize` decode behaves like the undisturbed one, and the undisturbed failure must now carry a sentence.

The memory check can stay where it is. `ru_maxrss` is the highest resident size of the process so far, so one reading after the last decode covers all three. The first outcome stays alive during the two stopped decodes, which resembles the show holding its current picture while it asks for another. The results of the stopped decodes are temporaries and are released before the next one starts. The outcome line is printed for the undisturbed decode only, so the bench script still gets one line per file.

The cost is up to three decodes per input, although a stopped one should normally end early. The corpus replay should pin down that existing inputs pass in all three modes. It is worth checking that the corpus holds at least one valid photo and one metafile, since a corpus of broken files alone would probably not reach the `AtSize` stop.

@@ -2,7 +2,11 @@
 // reads any file: whatever size a file declares, its decode stays within the budget. The peak
 // resident size is checked after every input, in the corpus replay as under libFuzzer (whose
 // -rss_limit_mb says the same while it runs).
+// Each input is decoded undisturbed and then twice more with the stop raised, as when the show
+// moves on to another slide. A success must hold a picture, and a failure that nobody caused by
+// stopping the decode must say what is wrong.
 #include "core/show/PictureLoader.h"
+#include "platform/PictureDecoder.h"
 #include "posix/PosixFileSystem.h"
 #include "qt/show/QtPictureDecoder.h"
 
@@ -29,6 +33,36 @@
     ~Scratch() { std::remove(path.c_str()); }
 };
 
+// When a decode is told to stop: not at all, before it starts, or once the picture's size is
+// known. Fixed points, so that an input takes the same path every time.
+enum class Stop { Never, AtStart, AtSize };
+
+gf::Result<gf::DecodedFile> Decode(const gf::PictureDecoder& decoder, const std::string& path,
+                                   Stop stop) {
+    std::atomic<bool> cancel{stop == Stop::AtStart};
+    const auto screen = [&cancel, stop](const gf::PictureInfo& info) {
+        if (stop == Stop::AtSize)
+            cancel = true;
+        return gf::FitInside({info.widthTwips, info.heightTwips}, {1920 * 15, 1080 * 15});
+    };
+    return decoder.decode(path, screen, cancel);
+}
+
+// A stopped decode may still succeed, or fail with nothing to report.
+void CheckOutcome(const gf::Result<gf::DecodedFile>& outcome, Stop stop) {
+    const char* wrong = nullptr;
+    if (outcome && !outcome->picture)
+        wrong = "A decode succeeded without a picture";
+    else if (!outcome && stop == Stop::Never && outcome.kind() == gf::ErrorKind::Cancelled)
+        wrong = "A decode that nobody stopped says it was stopped";
+    else if (!outcome && stop == Stop::Never && outcome.message().empty())
+        wrong = "A decode failed without saying why";
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", wrong);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +78,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const std::atomic<bool> never{false};
-    const auto screen = [](const gf::PictureInfo& info) {
-        return gf::FitInside({info.widthTwips, info.heightTwips}, {1920 * 15, 1080 * 15});
-    };
-    const auto outcome = decoder.decode(path, screen, never);
+    const auto outcome = Decode(decoder, path, Stop::Never);
     // The bench (bench/decode_budget_bench.sh) says what became of each file.
     if (std::getenv("GLIMMERFRAME_SAY_OUTCOME"))
         std::printf("%s\n", outcome ? "decoded" : outcome.message().c_str());
+    CheckOutcome(outcome, Stop::Never);
+    for (const Stop stop : {Stop::AtStart, Stop::AtSize})
+        CheckOutcome(Decode(decoder, path, stop), stop);
+    // The peak is the process's own, so one look covers all three decodes.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     if (usage.ru_maxrss > kMaxResidentKb) {
